msg_bench takes a line count it cannot use without complaint: "100k" runs 100 lines, while "abc", 0 or a negative number runs the default 200000. A count that is malformed, not positive or too large for the disabled-level calls should stop the benchmark with an error and usage text, so that no figure comes from an unintended size.

The line count comes from `atol(argv[1])`, which stops at the first character that is not a digit and has no way to report it. The check after it turns any result of 0 or less into 200000. So "100k" gives `lines` = 100 and "2e6" gives 2, while "abc" gives 0 and then 200000. In each case the benchmark goes on with a size that nobody asked for. A very short run also gives noisy rates, which are easy to mistake for a real change in speed.

I switch to `strtol` because its end pointer shows whether the whole argument was read. "100k" still converts to 100, but the end pointer then stands on "k", so the run is refused. "abc" and an empty argument convert to 0, which the test for a positive count refuses. Falling back to 200000 with a warning would be milder, but a script that collects the figures could easily miss the warning. Stopping with status 1 matches how `main` already treats a failed `mkdtemp`. Without an argument the count is still 200000, and a plain number such as 5000 is taken as before.

The upper bound comes from `calls`, which is 50 times `lines` in a `long`. With a 64-bit `long`, 200000000000000000 lines would overflow that product, which is undefined behaviour. I therefore compare the count with `LONG_MAX` divided by the factor. The factor gets a name, `kCallsPerLine`, so that the check and the multiplication cannot drift apart. This bound also covers numbers outside the range of `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fail the test, so `errno` is not needed.

The check sits before `mkdtemp`, so a refused argument leaves no temporary directory behind. A test should pin down that "100k", "abc", "0" and "-5" each give status 1 and a message on standard error, and that a small plain count still runs. One thing to check is whether any script passes 0 to mean the default, since that now fails.

@@ -7,8 +7,11 @@
  *   - calls per second at a disabled level (nothing formatted or written).
  * Lines beginning "ROW " are the figures scripts/bench sums up.
  * Usage: msg_bench [lines]   (default 200000; disabled calls are 50x that)
+ * A count that is not a whole number above 0, or whose 50x does not fit a
+ * long, is refused with status 1.
  */
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,17 @@
 
 int main(int argc, char **argv)
 {
-    long lines = argc > 1 ? atol(argv[1]) : 200000;
-    if (lines <= 0)
-        lines = 200000;
+    constexpr long kCallsPerLine = 50; // calls at the disabled level for each line written
+    long lines = 200000;
+    if (argc > 1) {
+        char *end = nullptr;
+        lines = strtol(argv[1], &end, 10); // out of range gives LONG_MIN or LONG_MAX, refused below
+        if (*end != '\0' || lines <= 0 || lines > LONG_MAX / kCallsPerLine) {
+            fprintf(stderr, "not a usable number of lines: \"%s\"\n", argv[1]);
+            fprintf(stderr, "usage: msg_bench [lines]   (1 to %ld)\n", LONG_MAX / kCallsPerLine);
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/lumo_msg_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -83,7 +94,7 @@
     const benchpairs::Pairs rotating =
         benchpairs::RunPairs(kPairs, [&] { return log_loop(LumoZepMSG_WARNING, lines); }, plain_loop);
     LumoZepPropSetValue("MaxLogFileSize", 0);
-    const long calls = lines * 50;
+    const long calls = lines * kCallsPerLine;
     const benchpairs::Pairs disabled =
         benchpairs::RunPairs(kPairs, [&] { return log_loop(LumoZepMSG_DEBUG, calls); }, plain_loop);
 
